The label of a plan overlay's marker is always written above and to the right of its ring, so a marker near the top or right edge of the canvas can lose its text. When the label runs off one of those edges and fits on the opposite side of the ring, put it there, so that the marked point stays readable.

DrawMarker measures the label and passes textOut one fixed corner: `centre.x() + radius + 2` across, and one text height above the ring's top. Nothing compares that corner with the canvas. Take an 800 by 600 canvas, a marker centred at (780, 20), a radius of 24 and a label measuring 60 by 14. The label starts at (806, -18), which is wholly outside the surface, so the ring appears without its text.

I choose the corner in a small helper that treats the two directions separately. Across, RoomRightOf and RoomLeftOf already answer how much room there is, and they count a canvas of no known size as unlimited. Down, I compare with the canvas height myself and skip the test when the size is empty. In the example the label moves to (695, 45), to the left of the ring and below it. The left position keeps the same distance from the ring as the right one, and the lower position starts on the first row under the ring. A marker at (400, 300) keeps its label at (426, 262).

I measure against the canvas's size and not its clipBox, because the clip box can shrink to the part being repainted, and the label would then jump between repaints. Cutting the text with ElideText would lose part of the label although there is free space on the other side. The edge that counts is that of the surface, not `p.Right`, so on a printed page a label may still reach past the drawing area into the margin.

If the label fits on neither side, it stays above or to the right as today, since moving it gains nothing. A test should pin down a marker near the right edge, one near the top, one in the corner, one in the middle with its position unchanged, a label too wide for both sides, and a canvas of no known size.

@@ -76,6 +76,23 @@
     canvas.textOut(QPoint(x, centreY - height / 2), text);
 }
 
+// The top-left corner of a marker's label: just above and to the right of the ring, 2 pixels from
+// it across. Where the label would run off the canvas's right or top edge, it goes to the opposite
+// side of the ring if it fits there. A canvas of no known size has no edges to run off.
+QPoint MarkerLabelCorner(const Canvas& canvas, QPoint centre, int radius, QSize extent)
+{
+    int x = centre.x() + radius + 2;
+    const int leftEnd = centre.x() - radius - 1;
+    if (extent.width() > RoomRightOf(canvas, x) && extent.width() <= RoomLeftOf(canvas, leftEnd))
+        x = leftEnd - extent.width();
+    int y = centre.y() - radius - extent.height();
+    const int below = centre.y() + radius + 1;
+    const QSize surface = canvas.size();
+    if (y < 0 && !surface.isEmpty() && below + extent.height() <= surface.height())
+        y = below;
+    return QPoint(x, y);
+}
+
 void DrawMarker(Canvas& canvas, const OverlayMarker& marker, const TDrawParams& p)
 {
     const QPoint centre = PlanPoint(p, marker.at.NS, marker.at.EW);
@@ -91,10 +108,7 @@
     canvas.setFont(LegendFont(std::max(8, p.SymbolSize)));
     canvas.setBrush({kWhite, BrushStyle::Solid});
     const QSize extent = canvas.textExtent(marker.label);
-    // The label's top-left corner is 2 pixels right of the ring and one text height above the
-    // ring's top, so the text sits just above and to the right of the ring.
-    canvas.textOut(QPoint(centre.x() + radius + 2, centre.y() - radius - extent.height()),
-                   marker.label);
+    canvas.textOut(MarkerLabelCorner(canvas, centre, radius, extent), marker.label);
 }
 
 } // namespace
